The settings tests check typed variables with whole numbers, but nothing in this file checks fractional ones or calls the two text-to-number helpers, `leadingNumber` and `settingNumber`, directly. A slip in either rule would therefore show only indirectly. We want checks that `double` and `float` variables read back correctly, that a `double` keeps its value when the text is bad or missing, and that both helpers treat the same texts as their header describes.

The existing integer checks show the contract of `getIniVar` clearly: `n` becomes 42, while `bad` and `missing` stay at 7. The header declares separate overloads for `double` and `float`, and a `putIniVar` overload for `double`. Overloads are separate functions, so a correct integer version says nothing certain about the others. The natural place for the fractional checks is directly after the integer ones, because the ini keys `bad` and `missing` already serve the same purpose there.

Beneath the typed variables there are two ways to turn a text into a number. `leadingNumber` takes the number at the start of a text, skips blanks and understands `&H` and `&O`. `settingNumber` trims the text, requires all of it to be a finite number, and leaves its output untouched otherwise. The two are easy to confuse, and a well-meant change that makes one behave like the other would alter how settings are read. I want one table that runs each text through both helpers, so that the difference is visible row by row. Two separate tests would repeat most of the texts and hide that contrast.

Take `12pt` as an example. `leadingNumber` should give 12, while `settingNumber` should return false and leave an output that starts at -7 unchanged. For `  10.5  ` both accept the text and give 10.5, since outer blanks do not matter to either. At present no direct check of these helpers stands beside the record tests. For a variable, the stored text `4x` is already shown to leave an integer at 7, and the new check shows that it also leaves a `double` at 7.5.

The edge cases worth pinning down are those where the rules part. A blank inside the digits, as in `1 2`, is skipped by the lenient helper and refused by the strict one. `&HFF` and `&O17` are 255 and 15 for the first and not numbers for the second. The text `inf` matters because a plain conversion might accept it, whereas the header demands a finite value. I leave out hexadecimal numbers large enough to raise the question of a sign, because the header does not settle that. I also do not check the exact text that `putIniVar` stores for 2.5, only that it reads back, since the wording on disk is not promised there.

The helper test needs no settings file, so it is a plain `TEST`, like `BinaryRecords`, and does not use the `IniShare` fixture. Using 2.5 and 7.5 keeps the `float` comparison exact, because both values are representable in binary. Each table row runs under `SCOPED_TRACE`, so a failure names the text concerned. The required headers already declare everything involved, and no program code has to change.

@@ -127,6 +127,18 @@
     EXPECT_EQ(n, 42);
     EXPECT_EQ(bad, 7);
     EXPECT_EQ(missing, 7);
+    // Variables with a fraction follow the same rule: "4x" and a missing key leave 7.5 in place.
+    putIniVar(QStringLiteral("ratio"), 2.5);
+    double ratio = 7.5, badRatio = 7.5, missingRatio = 7.5;
+    float single = 7.5f;
+    getIniVar(QStringLiteral("ratio"), ratio);
+    getIniVar(QStringLiteral("ratio"), single);
+    getIniVar(QStringLiteral("bad"), badRatio);
+    getIniVar(QStringLiteral("missing"), missingRatio);
+    EXPECT_DOUBLE_EQ(ratio, 2.5);
+    EXPECT_FLOAT_EQ(single, 2.5f);
+    EXPECT_DOUBLE_EQ(badRatio, 7.5);
+    EXPECT_DOUBLE_EQ(missingRatio, 7.5);
     bool flag = false;
     getIniVar(QStringLiteral("flag"), flag);
     EXPECT_TRUE(flag);
@@ -197,6 +209,30 @@
     // ran through all 1e9 numbers.
     EXPECT_EQ(loadStringList(sec, got, false), 5);
     EXPECT_LT(t.elapsed(), 1000);
+}
+
+// The two ways a text becomes a number, side by side: leadingNumber takes what the text starts with,
+// settingNumber wants the whole trimmed text to be a finite number.
+TEST(NumberTexts, LeadingNumberTakesWhatSettingNumberRefuses)
+{
+    struct Case {
+        const char* text;
+        double leading;
+        bool whole;
+    } cases[] = {
+        {"42", 42, true},     {"-2.5", -2.5, true}, {"  10.5  ", 10.5, true}, {"1e3", 1000, true},
+        {"12pt", 12, false},  {"1 2", 12, false},   {"&HFF", 255, false},     {"&O17", 15, false},
+        {"pt12", 0, false},   {"   ", 0, false},    {"inf", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(coffrel::leadingNumber(text), c.leading);
+        // A refused text has to leave the start value alone.
+        double out = -7;
+        EXPECT_EQ(coffrel::settingNumber(text, out), c.whole);
+        EXPECT_DOUBLE_EQ(out, c.whole ? c.leading : -7);
+    }
 }
 
 // Records read from a damaged file of 0xFF bytes: every length is held to a sane maximum, so nothing is read.
